The knob value text tests leave parts of the documented behaviour unchecked. `formatPlainKnobValue`, which supplies the text a knob's text box opens with, is never called directly. Range percentages are only tried on ranges that start at 0 or are empty, and the decibel style is not tried without its cell's formatter. Please cover these, along with the ends and centre of a lopsided bipolar range, more unassigned style numbers, the 1000 Hz switch to "k", and decibel halves below zero. Also show the plain and cell texts of the same value together. Existing expectations must stay.

These tests guard two layers of text that deliberately disagree. `formatKnobValue` rounds halves away from zero, while the cell formatters round halves to even. Because the results often look alike, a mix-up between the layers is easy to make and hard to notice on screen. The tables are therefore only as useful as the inputs they choose, and several of the present inputs cannot tell a correct result from a plausible wrong one.

The clearest gap is `formatPlainKnobValue`. It is a public function with its own contract: an integer when the value lies within 0.05 of one, otherwise one decimal, and no unit. A knob's text box opens with that text. The tests reach it at best indirectly, through the Plain style, and nothing in them states that both must read the same. If the two drifted apart, the dial and its text box would show different numbers for one value.

I want a small table that sends each value through both `formatPlainKnobValue` and `formatKnobValue` with the Plain style. With 4.97 both must give "5", and with 5.06 both must give "5.1", so the 0.05 threshold is pinned on either side. I also take -3.97 and -3.06, which must read "-4" and "-3.1", because a threshold written without an absolute value could work above zero and fail below it. The value 1500 must read "1500", with no unit attached.

The range percentages have a similar blind spot. The present cases use 0 to 1 and an empty range from 20 to 20. On 0 to 1, subtracting the minimum changes nothing, so code that simply divided the value by the maximum would still read 0.18 as "18%" and 0.125 as "13%". The empty range is no real help, since it probably has a guard of its own against dividing by zero.

A range from 20 to 60 separates the two calculations. At 30 the correct text is "25%", because 10 of 40 is a quarter, whereas dividing by the maximum would give 50. The ends at 20 and 60 must read "0%" and "100%". I add -24 to 6 at -9 as well, where 15 of 30 is "50%", so that a range crossing zero is measured from its minimum and is not mistaken for a bipolar one.

For BipolarPercent, the lopsided range from -24 to 6 is tried only at half of each side: -12 gives "-50%" and 3 gives "+50%". I want the ends too, where -24 must be "-100%" and 6 must be "+100%". The centre is worth a case as well, since 0 has to read "0%" without a sign. I keep the existing case with both ends at 0, which covers a different situation.

The comment above the Time and Frequency cases says that these styles read as plain numbers without their cell's formatter. Decibel belongs to the same group, but it has no case there. This matters because a decibel text has a special form of its own, and someone could reasonably be tempted to put it in the knob layer. A Decibel value of -7.6 in that table must read "-7.6", not "-8 dB".

That still leaves the contrast between the layers implicit, so I also want one table that holds both texts for each value. For Frequency, 98.25 reads "98.3" from the knob and "98 Hz" from the cell. For Time, 1250 reads "1250" and "1.2 s". For Decibel, -60 reads "-60" and "-inf". The loop fetches the formatter through `cellFormatterFor`, which also shows that the installed formatter follows its special texts and unit switches. I assert that it is not empty before calling it, since an empty `std::function` would throw and hide the real cause.

The check for unknown style numbers covers 5 and -1. The enum assigns 0 to 4, then 7 and 8, so 6 is a second hole and 9 is the first number past the end. A range check written carelessly could treat either one differently from 5. A loop over -1, 5, 6 and 9 keeps both existing expectations and adds the other two, with the number in the failure message. The value 5.5 on 0 to 10 still works well, because a range percentage would read 55 and not "5.5". The comment that speaks of both numbers has to be reworded.

In the cell table, the comment names only 3500 and 12000 as the frequencies that read in "k", so the switch point itself is not stated. I add 1000, which must read "1.0k", and 999.4, which must read "999 Hz", and the comment should then name the 1000 Hz threshold. I do not include a value such as 999.6, because the documented contract does not settle whether rounding happens before or after the unit is chosen, and a test should not invent that rule.

Rounding below zero is the other weak point there. The -59.5 case gives "-60 dB", but both rounding rules lead to -60, so it proves little about halves. With -2.5, halves to even gives "-2 dB" and halves away from zero gives "-3 dB", which tells them apart. I pair it with -1.5, which reads "-2 dB", and add 0.5 and 0, which both read "0 dB". For frequencies, 1250 and 1750 must read "1.2k" and "1.8k", and both halves are exact in binary once divided by 1000, so representation error does not blur them.

I considered splitting the large knob table into one test per style, but that would move existing expectations around without making any of them stronger. Adding cases beside their relatives keeps the table readable, and separate tests are only justified where two results are compared for one value. No production code needs to change, and the expectations follow from the documented contracts and from the cases already in place. The file's opening comment should mention `formatPlainKnobValue` and the plain fallback, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests two layers of knob value text. formatKnobValue renders a value by style and range,
- * rounding halves away from zero. The time, frequency and decibel cell formatters round halves to
- * even. cellFormatterFor supplies a formatter only for those three styles.
+ * rounding halves away from zero, and formatPlainKnobValue gives the unit-free text that a knob's
+ * text box opens with. The time, frequency and decibel cell formatters round halves to even.
+ * cellFormatterFor supplies a formatter only for those three styles; without it they read as plain.
  */
 #include "ui/kit/KnobCellFormatters.h"
 #include "ui/kit/KnobValueText.h"
@@ -38,6 +39,10 @@
         { KnobValueStyle::Percent, 0, 100, 42.5, "43 %" },
         { KnobValueStyle::RangePercent, 0, 1, 0.18, "18%" },
         { KnobValueStyle::RangePercent, 0, 1, 0.125, "13%" },
+        { KnobValueStyle::RangePercent, 20, 60, 20.0, "0%" }, // measured from the minimum, not from 0
+        { KnobValueStyle::RangePercent, 20, 60, 30.0, "25%" },
+        { KnobValueStyle::RangePercent, 20, 60, 60.0, "100%" },
+        { KnobValueStyle::RangePercent, -24, 6, -9.0, "50%" }, // a range across 0
         { KnobValueStyle::RangePercent, 20, 20, 20.0, "0%" }, // an empty range
         { KnobValueStyle::BipolarPercent, -100, 100, -40.0, "-40%" },
         { KnobValueStyle::BipolarPercent, -100, 100, 40.0, "+40%" },
@@ -46,10 +51,14 @@
         { KnobValueStyle::BipolarPercent, -100, 100, -0.5, "-1%" },
         { KnobValueStyle::BipolarPercent, -24, 6, -12.0, "-50%" }, // each side against its own end
         { KnobValueStyle::BipolarPercent, -24, 6, 3.0, "+50%" },
+        { KnobValueStyle::BipolarPercent, -24, 6, -24.0, "-100%" },
+        { KnobValueStyle::BipolarPercent, -24, 6, 6.0, "+100%" },
+        { KnobValueStyle::BipolarPercent, -24, 6, 0.0, "0%" }, // the centre takes no sign
         { KnobValueStyle::BipolarPercent, 0, 0, 3.0, "0%" },
         // Without their cell's formatter these read as plain numbers.
         { KnobValueStyle::Time, 1, 3000, 1500.0, "1500" },
         { KnobValueStyle::Frequency, 60, 400, 98.25, "98.3" },
+        { KnobValueStyle::Decibel, -60, 6, -7.6, "-7.6" },
     };
 
     // On failure, the style number and the value identify the case.
@@ -58,12 +67,38 @@
             << "style " << (int) c.style << ", value " << c.value;
 }
 
+struct PlainTextCase
+{
+    double value;
+    const char* text;
+};
+
+// The text box opens with the same text that the Plain style shows in the dial.
+TEST (KnobValueText, PlainTextMatchesThePlainStyle)
+{
+    const PlainTextCase cases[] = {
+        { 4.97, "5" },   // within 0.05 of an integer
+        { 5.06, "5.1" }, // just outside
+        { 5.5, "5.5" },
+        { -3.97, "-4" }, // the same 0.05 below zero
+        { -3.06, "-3.1" },
+        { 1500.0, "1500" }, // no unit
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (vellumark::formatPlainKnobValue (c.value), c.text) << c.value;
+        EXPECT_EQ (vellumark::formatKnobValue (c.value, KnobValueStyle::Plain, -10, 3000), c.text) << c.value;
+    }
+}
+
 TEST (KnobValueText, UnknownStyleNumbersReadAsPlain)
 {
-    // Both cast style numbers are expected to read as "5.5", the same text that Plain gives for
-    // 5.5 above.
-    EXPECT_EQ (vellumark::formatKnobValue (5.5, static_cast<KnobValueStyle> (5), 0, 10), "5.5");
-    EXPECT_EQ (vellumark::formatKnobValue (5.5, static_cast<KnobValueStyle> (-1), 0, 10), "5.5");
+    // The enum skips 5 and 6 and ends at 8. Each number here is expected to read as "5.5", the same
+    // text that Plain gives for 5.5 above.
+    for (int number : { -1, 5, 6, 9 })
+        EXPECT_EQ (vellumark::formatKnobValue (5.5, static_cast<KnobValueStyle> (number), 0, 10), "5.5")
+            << "style " << number;
 }
 
 struct CellTextCase
@@ -79,7 +114,7 @@
 {
     using namespace vellumark;
     // Time turns to seconds with one decimal from 1000 ms: 1250 rounds to even as 1.2, while 1350
-    // gives 1.4. Frequency reads in "k" with one decimal for 3500 and 12000. Decibel reads "-inf"
+    // gives 1.4. Frequency reads in "k" with one decimal from 1000 Hz. Decibel reads "-inf"
     // at -60 and below, and both 1.5 and 2.5 give 2.
     const CellTextCase cases[] = {
         { formatTimeValue, 1500.0, "1.5 s" },       { formatTimeValue, 720.0, "720 ms" },
@@ -92,6 +127,10 @@
         { formatDecibelValue, -7.6, "-8 dB" },      { formatDecibelValue, -59.5, "-60 dB" },
         { formatDecibelValue, 1.5, "2 dB" },        { formatDecibelValue, 2.5, "2 dB" },
         { formatDecibelValue, -0.4, "0 dB" }, // never "-0"
+        { formatDecibelValue, 0.5, "0 dB" },        { formatDecibelValue, 0.0, "0 dB" },
+        { formatDecibelValue, -1.5, "-2 dB" },      { formatDecibelValue, -2.5, "-2 dB" }, // to even below zero too
+        { formatFrequencyValue, 999.4, "999 Hz" },  { formatFrequencyValue, 1000.0, "1.0k" },
+        { formatFrequencyValue, 1250.0, "1.2k" },   { formatFrequencyValue, 1750.0, "1.8k" },
     };
 
     for (const auto& c : cases)
@@ -110,4 +149,32 @@
     for (auto style : { KnobValueStyle::Plain, KnobValueStyle::Percent, KnobValueStyle::RangePercent, KnobValueStyle::BipolarPercent })
         EXPECT_FALSE (cellFormatterFor (style)) << (int) style;
 }
+
+struct CellStyleCase
+{
+    KnobValueStyle style;
+    double minimum, maximum, value;
+    const char* plainText;
+    const char* cellText;
+};
+
+// The same value reads as a plain number from the knob and with its unit from the cell's formatter.
+TEST (KnobValueText, CellFormattersReplaceThePlainText)
+{
+    const CellStyleCase cases[] = {
+        { KnobValueStyle::Time, 1, 3000, 1250.0, "1250", "1.2 s" },
+        { KnobValueStyle::Frequency, 60, 400, 98.25, "98.3", "98 Hz" },
+        { KnobValueStyle::Frequency, 60, 12000, 3500.0, "3500", "3.5k" },
+        { KnobValueStyle::Decibel, -60, 6, -59.5, "-59.5", "-60 dB" },
+        { KnobValueStyle::Decibel, -60, 6, -60.0, "-60", "-inf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto format = vellumark::cellFormatterFor (c.style);
+        ASSERT_TRUE (format) << "style " << (int) c.style;
+        EXPECT_EQ (vellumark::formatKnobValue (c.value, c.style, c.minimum, c.maximum), c.plainText) << c.value;
+        EXPECT_EQ (format (c.value), c.cellText) << c.value;
+    }
+}
 } // namespace
